The screen probe checks leave gaps where a small drift would pass. Grey threshold boxes are compared in one fixed part of each picture, and that part is written twice in two notations. The only nonzero difference count checked exactly is three repainted pixels, so a lost one-level colour change would go unnoticed. Counts never have to add up across neighbouring parts. Please cover more parts for the grey boxes, one-level and whole-picture differences, counts over adjoining parts, and a crop of the last row. Each part should be written once, so both programs always measure the same area.

These tests exist so that a drift in the probe fails here and not in a script that waits for a picture it never recognises. The comparison with ImageMagick is sound, but it is only as good as the inputs. I want inputs where a plausible small mistake in the probe would change the answer.

The grey threshold test has the narrowest inputs. Its six cases vary the file and the percentage, but all of them use the part 40x30+3+2. In noise.png, which is 50x40, that part covers columns 3 to 42 and rows 2 to 31, so the picture's first and last columns and rows are never measured.

That test also writes its part twice. ImageMagick gets the string 40x30+3+2, while the probe gets the literal text 3 2 40 30. If someone changes only one of them, the two programs measure different areas, and the failure then looks like a fault in the probe. Adding parts in that form would double the chance of such a slip, so the notation has to be settled first.

The conversion already exists in two other places. ColourCommand parses a WxH+X+Y geometry with sscanf and writes x, y, w and h in the probe's order, and the crop test repeats the same parsing. I move it into one helper, PartArguments, which takes ImageMagick's notation and returns the probe's four numbers. For 40x30+3+2 it returns 3 2 40 30, the same text the grey test spells out today, and for 15x15+44+6 it returns 44 6 15 15.

The helper checks the parse with EXPECT_EQ, as ColourCommand does now. The crop test uses ASSERT_EQ for the same check, which a function returning a string cannot do. A malformed geometry therefore still fails the crop test, but the test goes on instead of stopping at that point. The geometries are literals in the tables or strings built from integers, so I accept that.

With the helper in place, each grey case carries its own geometry. The six existing cases keep 40x30+3+2, so no present comparison is lost. The six new ones take whole pictures, a small part holding only two light points, a part that runs past the picture and a small part of the noise. I leave out parts one pixel high or wide, because ImageMagick's trim answers have a special form there, and nothing in this test shows that the grey command shares that form.

The difference test has a different weakness. It compares noise.png with itself, with a copy that has three pixels repainted, and with menu.png against corner.png, whose sizes differ. The repainted pixels take the colour 1,2,3 over random values, so they are probably far from what they replace. A probe that ignored very small changes would still answer 0 and 3 and pass.

I add shades.png, which is menu.png with three points drawn a single level off: one in red, one in green and one in blue. The expected count against menu.png is 3. A probe that dropped one-level changes would answer 0, and one that overlooked a single channel would answer 2. Using one channel per point matters, because a change in all three channels at once would hide a channel that is never compared.

The other new picture is negative.png, the noise with every channel negated. A level v becomes 255 minus v, and since 255 is odd these two are never equal. All 50 times 40 pixels therefore differ and the count must be 2000. This covers the far end of the range, where a count that stops early or skips a row or column would show.

I put the expected count into the table beside each pair. At present the test asserts the 3 separately by index after the loop, and it recognises the pair of different sizes by its position, 2. Both indices would go wrong once cases are inserted ahead of them. A null count now marks the one pair for which the probe may answer unknown. Every other pair must give a number that equals both ImageMagick's and the table's, so the present check on the repainted copy stays as strict as it is.

For counts I add a test of the limits of a part. It divides noise.png into nine parts at columns 17 and 18 and rows 9 and 10, so the middle column and the middle row are one pixel wide. The last column of parts is asked as 40 wide from x 18 and the last row as 60 high from y 10. Both run past the picture, and clipping leaves 32 columns and 30 rows. The widths 17, 1 and 32 make 50, and the heights 9, 1 and 30 make 40.

Each of these counts is compared with ImageMagick's mask count, and the sum must equal the count of the whole picture. The sum is a check that does not depend on ImageMagick at all. A part that took in its neighbour's first column would count some pixels twice, and one that lost its last row would leave some out. The part 1x1+17+9 can only answer 0 or 1, which makes an off-by-one there easy to read. I use ASSERT_EQ for the comparison, so that a refused answer stops the test before it is converted to a number.

The random noise does not make that test unstable. The expected numbers come from the same file in the same run, and the sum holds for any contents. ImageMagick's mask would miscount a pixel that happened to be exactly 255,0,255, since magenta is its marker colour, but that is very unlikely in 2000 random pixels.

The crop test already takes the last column with 1x40+49+0, but no part there is a single row. I add 50x1+0+39, the last row, ahead of the part that reaches past the corner, so the comment that describes the last entry stays true. I considered sampling at other percentages too, but that concerns ImageMagick's rounding of sizes and not where a part begins and ends, so it stays outside this change. The probe itself needs nothing new, since every case uses a command these tests already ask.

@@ -63,6 +63,12 @@
             "convert noise.png -fill 'rgb(1,2,3)' -draw 'point 3,4' -draw 'point 10,30' -draw 'point 49,39' "
             "PNG24:noise2.png",
             "convert -size 50x41 xc:white PNG24:taller.png",
+            // shades: menu with three background pixels a single level off,
+            // one each in red, green and blue; negative: noise with every
+            // pixel changed (no level is its own negative).
+            "convert menu.png -fill 'rgb(201,200,200)' -draw 'point 2,2' -fill 'rgb(200,199,200)' "
+            "-draw 'point 57,3' -fill 'rgb(200,200,201)' -draw 'point 30,37' PNG24:shades.png",
+            "convert noise.png -negate PNG24:negative.png",
         };
         for (const char* m : make)
             ASSERT_EQ(RunCommand("cd " + ShellQuote(dir_.Path()) + " && " + m), 0) << m;
@@ -79,13 +85,19 @@
     const char* geometry;  // WxH+X+Y
 };
 
+// A part of a picture as the probe takes it, "x y w h", from ImageMagick's
+// WxH+X+Y: a test writes each part once, and both measure the same one.
+std::string PartArguments(const std::string& geometry)
+{
+    int w = 0, h = 0, x = 0, y = 0;
+    EXPECT_EQ(std::sscanf(geometry.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y), 4) << geometry;
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+}
+
 // The probe's command `verb` for the case: "<verb> r,g,b fuzz file x y w h".
 std::string ColourCommand(const std::string& verb, const ColourCase& c, const std::string& file)
 {
-    int w = 0, h = 0, x = 0, y = 0;
-    EXPECT_EQ(std::sscanf(c.geometry, "%dx%d+%d+%d", &w, &h, &x, &y), 4) << c.geometry;
-    return verb + " " + c.colour + " " + std::to_string(c.fuzz) + " " + file + " " + std::to_string(x) + " " +
-           std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+    return verb + " " + c.colour + " " + std::to_string(c.fuzz) + " " + file + " " + PartArguments(c.geometry);
 }
 
 // ImageMagick's `format` of the case's mask: white where a pixel of the box
@@ -128,24 +140,37 @@
 
 TEST_F(ScreenProbeTest, DifferencesAreCompareAbsoluteErrorCounts)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"noise.png", "noise.png"}, {"noise.png", "noise2.png"}, {"menu.png", "corner.png"}};
-    std::vector<std::string> commands;
-    for (const auto& [a, b] : cases) commands.push_back("diff " + F(a) + " " + F(b));
+    struct DiffCase {
+        const char* a;
+        const char* b;
+        const char* count;  // null for pictures of different sizes
+    };
+    const DiffCase cases[] = {
+        {"noise.png", "noise.png", "0"},
+        {"noise.png", "noise2.png", "3"},
+        {"menu.png", "shades.png", "3"},          // one level in one channel counts
+        {"noise.png", "negative.png", "2000"},    // every pixel
+        {"menu.png", "corner.png", nullptr},
+    };
+    std::vector<std::string> commands;
+    for (const auto& c : cases) commands.push_back("diff " + F(c.a) + " " + F(c.b));
     const auto answers = Ask(commands);
     ASSERT_EQ(answers.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string magick = endtoend::OutputOf("compare -metric AE " + ShellQuote(F(cases[i].first)) + " " +
-                                                      ShellQuote(F(cases[i].second)) + " null: 2>&1");
+        const auto& c = cases[i];
         if (answers[i] == "unknown") {
             // Pictures of different sizes, whose count compare works out
             // its own way: bv_ae asks compare.
-            EXPECT_EQ(i, 2u);
-        } else {
-            EXPECT_EQ(answers[i], magick) << cases[i].first << " " << cases[i].second;
+            EXPECT_TRUE(c.count == nullptr) << c.a << " " << c.b;
+            continue;
         }
-    }
-    EXPECT_EQ(answers[1], "3");
+        const std::string magick = endtoend::OutputOf("compare -metric AE " + ShellQuote(F(c.a)) + " " +
+                                                      ShellQuote(F(c.b)) + " null: 2>&1");
+        EXPECT_EQ(answers[i], magick) << c.a << " " << c.b;
+        if (c.count) {
+            EXPECT_EQ(answers[i], c.count) << c.a << " " << c.b;
+        }
+    }
 }
 
 TEST_F(ScreenProbeTest, MeanGreysAreImageMagicksInThousandths)
@@ -159,6 +184,37 @@
         EXPECT_EQ(answers[i], endtoend::OutputOf("convert " + ShellQuote(F(files[i])) +
                                                  " -colorspace gray -format '%[fx:int(mean*1000)]' info:"))
             << files[i];
+}
+
+// Parts that share no pixel and together cover the picture: a part that
+// takes in its neighbour's row or column, or loses its own last one, shows
+// in the sum.
+TEST_F(ScreenProbeTest, CountsOfAdjoiningPartsAddUpToTheWholePicture)
+{
+    // Offset and length; the middle ones are one pixel wide or high, the
+    // last ones reach past the picture's edges.
+    const std::pair<int, int> columns[] = {{0, 17}, {17, 1}, {18, 40}};
+    const std::pair<int, int> rows[] = {{0, 9}, {9, 1}, {10, 60}};
+    std::vector<std::string> parts;
+    for (const auto& [y, h] : rows)
+        for (const auto& [x, w] : columns)
+            parts.push_back(std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
+                            std::to_string(y));
+    const auto caseOf = [](const std::string& part) {
+        return ColourCase{"noise.png", "128,128,128", 30, part.c_str()};
+    };
+    const std::string file = F("noise.png");
+    std::vector<std::string> commands;
+    for (const auto& part : parts) commands.push_back(ColourCommand("count", caseOf(part), file));
+    commands.push_back(ColourCommand("count", caseOf("50x40+0+0"), file));
+    const auto answers = Ask(commands);
+    ASSERT_EQ(answers.size(), parts.size() + 1);
+    int total = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(answers[i], MagickColourMask(caseOf(parts[i]), file, "%[fx:round(mean*w*h)]")) << parts[i];
+        total += std::stoi(answers[i]);
+    }
+    EXPECT_EQ(std::to_string(total), answers.back());
 }
 
 // The count of pixels near a colour against the white of ImageMagick's
@@ -189,34 +245,47 @@
 
 TEST_F(ScreenProbeTest, GreyThresholdTrimBoxesAreImageMagicks)
 {
-    const std::pair<const char*, int> cases[] = {
-        {"menu.png", 60}, {"menu.png", 80}, {"menu.png", 95}, {"corner.png", 50}, {"noise.png", 60}, {"noise.png", 10},
-    };
-    const char* geometry = "40x30+3+2";
-    std::vector<std::string> commands;
-    for (const auto& [file, percent] : cases)
-        commands.push_back("graytrim " + std::to_string(percent) + " " + F(file) + " 3 2 40 30");
+    struct GreyCase {
+        const char* file;
+        int percent;
+        const char* geometry;  // WxH+X+Y
+    };
+    const GreyCase cases[] = {
+        {"menu.png", 60, "40x30+3+2"},
+        {"menu.png", 80, "40x30+3+2"},
+        {"menu.png", 95, "40x30+3+2"},
+        {"corner.png", 50, "40x30+3+2"},
+        {"noise.png", 60, "40x30+3+2"},
+        {"noise.png", 10, "40x30+3+2"},
+        {"menu.png", 60, "60x40+0+0"},      // the magenta pixels alone are dark
+        {"menu.png", 80, "60x40+0+0"},      // the band and the two light points
+        {"menu.png", 80, "15x15+44+6"},     // the two light points alone
+        {"menu.png", 80, "100x100+30+20"},  // clipped to the picture
+        {"corner.png", 50, "30x20+0+0"},    // light in the top left corner
+        {"noise.png", 60, "20x10+5+7"},
+    };
+    std::vector<std::string> commands;
+    for (const auto& c : cases)
+        commands.push_back("graytrim " + std::to_string(c.percent) + " " + F(c.file) + " " + PartArguments(c.geometry));
     const auto answers = Ask(commands);
     ASSERT_EQ(answers.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         const std::string magick = endtoend::OutputOf(
-            "convert " + ShellQuote(F(cases[i].first)) + " -crop " + geometry + " +repage -colorspace gray -threshold " +
-            std::to_string(cases[i].second) + "% -format '%@' info: 2>/dev/null");
-        EXPECT_EQ(answers[i], magick) << cases[i].first << " at " << cases[i].second << "%";
+            "convert " + ShellQuote(F(c.file)) + " -crop " + c.geometry + " +repage -colorspace gray -threshold " +
+            std::to_string(c.percent) + "% -format '%@' info: 2>/dev/null");
+        EXPECT_EQ(answers[i], magick) << c.file << " at " << c.percent << "% in " << c.geometry;
     }
 }
 
 TEST_F(ScreenProbeTest, CropsHoldImageMagicksPixels)
 {
     // WxH+X+Y, the last reaching past the picture's corner.
-    const char* parts[] = {"20x10+5+7", "1x40+49+0", "50x40+0+0", "30x30+35+25"};
-    std::vector<std::string> commands;
-    for (size_t i = 0; i < std::size(parts); ++i) {
-        int w = 0, h = 0, x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(parts[i], "%dx%d+%d+%d", &w, &h, &x, &y), 4);
-        commands.push_back("crop " + F("noise.png") + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                           std::to_string(w) + " " + std::to_string(h) + " " + F("p" + std::to_string(i) + ".png"));
-    }
+    const char* parts[] = {"20x10+5+7", "1x40+49+0", "50x1+0+39", "50x40+0+0", "30x30+35+25"};
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < std::size(parts); ++i)
+        commands.push_back("crop " + F("noise.png") + " " + PartArguments(parts[i]) + " " +
+                           F("p" + std::to_string(i) + ".png"));
     // A part outside the picture is left to ImageMagick.
     commands.push_back("crop " + F("noise.png") + " 60 0 5 5 " + F("outside.png"));
     const auto answers = Ask(commands);
